The search options of the event review can't be worked from the keyboard alone. When they come to the front, no option receives the focus, and Enter on an option, a family box or a date doesn't start the search. Closing the pick list or the person picker doesn't return the focus to the options either.

Opening the options should leave the keyboard in them. There, plain Enter should press the search button, or the options button that has the focus, and plain Escape should press the cancel button. A key held down must not press a button repeatedly. When a focused list closes, the keyboard should return to the options.

Both places that bring the options forward do the same thing: they centre `FrameOpcjeSzukania`, call `show()` and `raise()`, and centre `Label5`. Neither `Form_Activate` nor `ComSelekcja_Click` says anything about the focus. `raise()` only changes the stacking order, so after a press on the selection button the focus typically stays on that button, outside the frame. An operator who works by keyboard has to press Tab until the focus reaches an option.

Keys are the second half of the problem. In the lines that set up the options, the event filter goes onto `ListaOsob`, its line edit and the viewport of its rows, because the picker needs its own handling. The option boxes, family boxes, dates and the two buttons get nothing comparable there. The frame is a plain `QFrame`, not a `QDialog`, so Qt provides no default button. Enter on a check box therefore never reaches `Command2(0)`.

The third gap appears when a list inside the frame closes. Qt moves the focus away from a widget that is hidden while it holds the focus, but it simply takes the next widget in the tab order. `Lista` and `ListaOsob` belong to the options, yet the widget after them may well be outside the frame. If I handled Enter on the options and left this alone, the keyboard route would break right after the operator picks a value.

I considered making `Command2(0)` a default button with `setDefault`. Outside a dialog that lets Enter work on the button once it has the focus, but it doesn't forward Enter from a check box or a date field. A `QShortcut` on the frame would forward it, but it would also fire while `Lista` or `ListaOsob` has the focus, where Enter most likely chooses a row. The window already has an event filter that turns keys into handler calls, so extending it to an exact set of widgets fits best.

That set is built in one helper, `KontrolkiOpcji`: the option boxes, the family boxes, the `Command2` buttons, and the check box and date edit inside each `DTPicker`. The same helper serves for installing the filter and for recognising the event's receiver, so the two can't drift apart. It returns a small `QList<QObject*>`, and building that once per key press costs nothing noticeable. I leave out the frame itself, because an Enter that a list ignores propagates to its parent, and a filter on the frame would then start a search by accident.

The moment of installation matters. The filter compares receivers with widgets such as `ListaOsob->rows()->viewport()`, so those widgets must exist before more receivers are attached. I install the new filters right after the picker's own, when the picker has been created. Installing them where each box is created would let an early event run the filter against pointers that have no value yet.

For the action itself I call `click()` on the button rather than `Command2_Click` directly. `click()` does nothing on a disabled button, so a state in which the window's commands are disabled, such as a running export preparation, holds for keys too. It also emits `clicked`, the signal a mouse press leads to, so the keyboard and the mouse take one path. Escape goes to `Command2(1)` and does exactly what the cancel button does, no more and no less.

Enter needs one distinction. If the cancel button has the focus, Enter has to press cancel, since starting a search from there would surprise anyone. The button's index from `Command2.indexOf(obiekt)` settles it: 1 on the cancel button gives `Command2(1)`, and -1 on a check box falls back to `Command2(0)`. The filter also runs before the widget's own key handling, so on a desktop theme where Qt counts Enter among the keys that toggle a box, Enter now searches and the box keeps its state. Space isn't touched.

Held keys are the subtle case. Suppose the operator chooses a row in `Lista` with Enter and holds the key a little too long. The list closes, the focus returns to an option box, and the next `KeyPress` arrives there with `isAutoRepeat()` true. Without a check, that repeat would start a search nobody asked for. I swallow repeated Enter and Escape on these widgets and act only on a fresh press.

Modifiers need care as well. Enter on the numeric keypad carries `Qt::KeypadModifier`, which must count as plain, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Enter or Alt+Enter isn't taken by the new code and goes on as before. For a date edit I call `interpretText()` before pressing the button on Enter, so that text still being typed becomes the field's value before the search reads it.

For placing the focus, one helper, `OddajKlawiatureOpcjom`, serves all three situations. If the window's focus widget is a visible widget inside the frame, it keeps the focus, so coming back to the window doesn't throw the operator out of a half-filled date. Otherwise an open `Lista` or `ListaOsob` gets the keyboard. Failing that, it goes to the box that `BiezacaOpcja` names, or to `Opcja(0)` when that box is missing or disabled. I take `BiezacaOpcja` to be the index of the option last worked with, which its name and type suggest; the fallback keeps the result sensible if it is ever something else.

Returning the focus hangs on `QEvent::Hide` of the two lists. Qt sends that event before it moves the focus on, so `hasFocus()` still tells whether the closing list had the keyboard; setting the focus there keeps Qt from choosing another widget. Children also receive a hide event when their parent is hidden, and a search hides the whole frame. Checking that `FrameOpcjeSzukania` is visible excludes that case. A list that closes without holding the focus changes nothing.

Take `BiezacaOpcja` at 3 with `Lista` open and focused. Today, closing the list leaves the focus wherever Qt's tab order leads, and Enter there starts no search. With the new code the focus lands on `Opcja(3)`, and a fresh Enter makes `indexOf` give -1, so `Command2(0).click()` runs the search. As a second example, take `BiezacaOpcja` at 2 while that box is disabled: `Opcja(0)` gets the focus instead.

A test should show the window, call `ComSelekcja_Click` and check that the focus is inside `FrameOpcjeSzukania`. It should send Enter to an option box, a family box and a date edit and count `clicked` on `Command2(0)`, then send Enter to the focused cancel button and check that only `Command2(1)` fires. It should also pin down that a repeated Enter fires nothing, that Ctrl+Enter fires nothing, and that hiding a focused `Lista` puts the focus on an option box.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,6 +77,74 @@
     przycisk->setIcon(rodzic->style()->standardIcon(obraz));
     przycisk->setIconSize(QSize(24, 24));
     return przycisk;
+}
+
+// The widgets of the options frame on which Enter and Escape stand for its buttons. The pick list
+// and the person picker aren't among them: they have keys of their own.
+QList<QObject*> KontrolkiOpcji(const FPrzeglad& okno)
+{
+    QList<QObject*> kontrolki;
+    const auto dodaj = [&kontrolki](int, QObject& kontrolka) { kontrolki << &kontrolka; };
+    okno.Opcja.forEach(dodaj);
+    okno.Check1.forEach(dodaj);
+    okno.Command2.forEach(dodaj);
+    okno.DTPicker.forEach([&kontrolki](int, PoleDaty& pole) {
+        kontrolki << pole.Ustawiona;
+        kontrolki << pole.Data;
+    });
+    return kontrolki;
+}
+
+// Gives the keyboard to the options frame. A widget of the frame that has it already keeps it;
+// otherwise it goes to the list or the picker that is open, and with neither open to the current
+// option, or to the first one when that box can't take the focus.
+void OddajKlawiatureOpcjom(FPrzeglad& okno)
+{
+    QWidget* obecna = okno.focusWidget();
+    if (obecna && obecna->isVisible() && okno.FrameOpcjeSzukania->isAncestorOf(obecna)) {
+        obecna->setFocus();
+        return;
+    }
+    if (!okno.Lista->isHidden()) {
+        okno.Lista->setFocus();
+        return;
+    }
+    if (!okno.ListaOsob->isHidden()) {
+        okno.ListaOsob->setFocus();
+        return;
+    }
+    QCheckBox* opcja = okno.Opcja.find(okno.BiezacaOpcja);
+    if (!opcja || !opcja->isEnabled())
+        opcja = &okno.Opcja(0);
+    opcja->setFocus();
+}
+
+// Enter presses the search button, or the button that has the focus; Escape presses the cancel
+// button. Returns whether the key was used up here.
+bool KlawiszOpcji(FPrzeglad& okno, QObject* obiekt, const QKeyEvent& klawisz)
+{
+    const bool enter = klawisz.key() == Qt::Key_Return || klawisz.key() == Qt::Key_Enter;
+    if (!enter && klawisz.key() != Qt::Key_Escape)
+        return false;
+    // The Enter of the numeric keypad always carries a modifier of its own.
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier || !KontrolkiOpcji(okno).contains(obiekt))
+        return false;
+    // A key still held from choosing a row in a list that has just closed must not press a button.
+    if (klawisz.isAutoRepeat())
+        return true;
+    // click() does nothing on a disabled button, so the keys follow the buttons' state.
+    if (!enter) {
+        okno.Command2(1).click();
+        return true;
+    }
+    // A date still being typed counts in the search.
+    if (auto* data = qobject_cast<QDateEdit*>(obiekt))
+        data->interpretText();
+    const int przycisk = okno.Command2.indexOf(obiekt);
+    okno.Command2(przycisk < 0 ? 0 : przycisk).click();
+    return true;
 }
 
 }  // namespace
@@ -222,6 +291,10 @@
     ListaOsob->installEventFilter(this);
     ListaOsob->lineEdit()->installEventFilter(this);
     ListaOsob->rows()->viewport()->installEventFilter(this);
+    // Only now, with the list and the picker made: eventFilter reaches into both of them for every
+    // widget it watches.
+    for (QObject* kontrolka : KontrolkiOpcji(*this))
+        kontrolka->installEventFilter(this);
 
     // These handlers hang on clicked, which setChecked doesn't emit: code that ticks a box has to
     // call the handler itself, for example to get the family's colour changed.
@@ -318,6 +391,7 @@
     FrameOpcjeSzukania->raise();
     WysrodkujWOknie(Label5);
     Form_Resize();
+    OddajKlawiatureOpcjom(*this);
 }
 
 void FPrzeglad::OtworzBazePrzegladu()
@@ -447,6 +521,8 @@
     FrameOpcjeSzukania->show();
     FrameOpcjeSzukania->raise();
     WysrodkujWOknie(Label5);
+    // The press on the command bar took the focus out of the frame.
+    OddajKlawiatureOpcjom(*this);
 }
 
 // The window is hidden, not destroyed, so its controls keep their contents.
@@ -504,6 +580,16 @@
         ListaOsob_MouseDown(static_cast<QMouseEvent*>(zdarzenie)->button());
         return false;
     }
+    // A list that closes with the focus gives it back to the options. Qt would move it to the next
+    // widget in the tab order, but only after this event. When the whole frame is hidden, its
+    // children get the event too, and the focus is then left to Qt.
+    if ((obiekt == Lista || obiekt == ListaOsob) && typ == QEvent::Hide && FrameOpcjeSzukania->isVisible()
+        && static_cast<QWidget*>(obiekt)->hasFocus()) {
+        OddajKlawiatureOpcjom(*this);
+        return false;
+    }
+    if (typ == QEvent::KeyPress && KlawiszOpcji(*this, obiekt, *static_cast<QKeyEvent*>(zdarzenie)))
+        return true;
     // Wizytowka.indexOf is asked whether the widget is one of the card's lines; a result below 0
     // means it isn't.
     const bool naWizytowce = obiekt == FrameOsoba || obiekt == Obraz || Wizytowka.indexOf(obiekt) >= 0;
